The grid built-ins only know a grid whose lines pass through 0. A game whose playfield starts at, say, x = 4 with 16-pixel cells cannot place self at random on its cells, test whether self is aligned to them, or snap self onto them. Let F_MoveRandom, F_PlaceSnapped and F_MoveSnap accept two further optional arguments after the steps: the x and y offset of the grid. An axis without a positive step ignores its offset. An offset must not make a random placement start before the permitted range when a later grid line fits. Calls without offsets must behave as they do now.

The three built-ins that deal with a grid take a horizontal and a vertical step and nothing else. F_MoveRandom passes hs and vs to RandomCoordinate, F_PlaceSnapped passes arguments 0 and 1 to Snapped, and F_MoveSnap hands the same two arguments to Move_Snap. RandomCoordinate and Snapped both measure against plain multiples of the step, so the grid always has a line at 0. A script with a board that starts a few pixels in has no way to say so.

A script can work around this for the snap by shifting self, calling the built-in and shifting back, and it can do something similar for the test. The random placement is harder to work around, because the free-place test runs inside the attempt loop on the snapped coordinates. Shifting self afterwards would put it on a place that nobody tested. The offset therefore has to be known where the coordinate is made.

I add the offset as arguments 2 and 3 of all three built-ins, x first and then y, in the same order as the steps. The argument readers give 0 for an argument the caller did not pass, so a call with two arguments gets an offset of 0 and a grid through 0, as today. One thing still has to be checked: the registration of these names probably records how many arguments each accepts, and it must let four through for scripts to use the offset.

Snapped gets the simplest treatment. After the early return for a step that is not positive, it subtracts the origin from the position and measures the remainder as before. Take i_x = 20, a step of 16 and an offset of 4. Today k is 1 and the gap is 4, so the test fails. With the offset subtracted, the value is 16, k is still 1, the gap is 0 and the test passes. Without an offset, 20 still fails.

In RandomCoordinate I subtract the origin before the floor and add it back afterwards. With start 5, end 20 and a draw of 9, the raw value is 14. A snap of 8 gives 8 today, and with an origin of 4 it gives 12, because (14 - 4) / 8 floors to 1. I first reduce the origin modulo snap, since 4, 12 and -4 all describe the same lines for a step of 8. That also keeps the subtraction small when a script passes a far-off offset.

Snapping down has a side effect that matters more once there is an offset. In a 640-pixel range that starts at 0, a draw of 2 with snap 8 and origin 4 floors to -4, which lies before the range. With the grid through 0, a range starting at 0 cannot produce that. So when the reduced origin is not 0 and the result is below start, I move it up one step, provided the next line is still below end. Here that gives 4. The next line is always above the raw draw, so a single step is enough to reach the range.

I do not apply that correction when the reduced origin is 0. The present code can already go below start when start is not a multiple of the step: a raw value of 7 with start 5 and snap 8 gives 0. Correcting that case would change where existing games place their instances, and the request asks for those calls to stay as they are. If no later line fits in the range, the value also stays where the floor puts it, and the free-place test still decides whether it is used. The number of random draws per attempt does not change, so a seeded sequence stays in step.

F_MoveSnap needs a different approach, because the rounding happens in Command_MoveSnap, which takes only the two steps. I could compute the nearest line in this function, but then its treatment of ties could differ from the one in the run command. Instead I shift self by the negative offset, let Move_Snap do its usual work, and shift self back. Assuming that the command rounds to the nearest multiple, as it probably does, i_x = 23 with step 16 goes to 16 today. With an offset of 4, the value 19 is snapped to 16 and comes back as 20.

The shift must not touch an axis that is not being snapped. Subtracting 8 from 0.1 and adding 8 again does not give exactly 0.1 in single precision, so an offset on an axis with step 0 would slowly disturb the position. I therefore read the offset as 0 unless that axis has a positive step. When both offsets are 0 I call Move_Snap directly and leave the position alone, so the two-argument call follows the same path as before.

F_MoveSnap now reads self's position, so it needs its own null test, and the comment in Move_Snap that says it relies on that function's test becomes false. I rewrite that comment and keep the test, because Move_Snap is also an entry that compiled game code calls directly. Its signature is declared in the public header and stays as it is, so that entry continues to use a grid through 0.

F_MoveRandom rounds its steps to integers, and I round its offsets in the same way because it works on whole pixels. The other two built-ins keep fractional offsets, just as they keep fractional steps. A script that uses an offset of 2.5 can therefore get a random place that F_PlaceSnapped does not accept with the same arguments. That difference already exists for fractional steps, and whole numbers are unaffected.

Tests should pin down that position 20 with step 16 is aligned with offset 4 and not without it, and that snapping from 23 with those values ends at 20. They should also check that an axis with step 0 keeps its exact position whatever its offset, and that two-argument calls give the results they give today. For the random placement, a seeded run in an empty room with step 8 and offset 4 should always leave a remainder of 4 and never a negative coordinate. Offsets 4, 12 and -4 should give the same place from the same seed.

@@ -1,6 +1,8 @@
 // Motion built-ins: self moved to free places, onto grids, toward points, up
 // to or out of contact, bouncing and wrapping; free-place tests and distances
 // from self's bounding box. The step-wise moves are the run commands.
+// F_MoveRandom, F_PlaceSnapped and F_MoveSnap take the grid's steps in
+// arguments 0 and 1 and, optionally, its x and y offset in arguments 2 and 3.
 #include "Files/Function/Function.h"
 #include "Files/Function/Function_GameArgs.h"
 
@@ -24,22 +26,33 @@
 
 bool Live(const CInstance *inst) { return inst != nullptr && !inst->i_marked && !inst->i_deactivated; }
 
-// A draw in [start, end) on the room's pixel grid, snapped down to multiples
-// of snap when it is positive. An empty range gives its start: the draw still
-// happens (so the sequence stays in step) but there is nothing to divide by.
-int RandomCoordinate(int start, int end, int snap) {
-  // With start 5, end 20 and a draw of 9 this gives 14, which a snap of 8 then brings down to 8.
-  // The floor goes towards minus infinity, so -3 becomes -8, where an integer division would give
-  // 0.
+// A draw in [start, end) on the room's pixel grid, snapped down to the lines
+// that lie whole multiples of snap away from origin when snap is positive. An
+// empty range gives its start: the draw still happens (so the sequence stays
+// in step) but there is nothing to divide by.
+int RandomCoordinate(int start, int end, int snap, int origin) {
+  // With start 5, end 20 and a draw of 9 this gives 14, which a snap of 8 then brings down to 8,
+  // or to 12 when the origin is 4. The floor goes towards minus infinity, so with origin 0 a value
+  // of -3 becomes -8, where an integer division would give 0.
   int v = start + static_cast<int32_t>(Random_Below(end - start));
-  if (snap > 0) v = snap * static_cast<int>(std::floor(static_cast<float>(v) / static_cast<float>(snap)));
+  if (snap > 0) {
+    // Origins a multiple of snap apart describe the same lines; the remainder keeps the
+    // subtraction small.
+    origin %= snap;
+    v = origin + snap * static_cast<int>(std::floor(static_cast<float>(v - origin) / static_cast<float>(snap)));
+    // A draw of 2 from 0 with snap 8 and origin 4 comes down to -4, before the range; the next
+    // line, 4, is taken instead if it fits. A grid through 0 keeps the plain floor.
+    if (origin != 0 && v < start && v + snap < end) v += snap;
+  }
   return v;
 }
 
-bool Snapped(float v, float snap) {
+bool Snapped(float v, float snap, float origin) {
   // Written as a negation so that zero, negative and NaN steps all count as snapped and none of
   // them reaches the division below.
   if (!(snap > 0.0f)) return true;
+  // From here on v is the position relative to the grid's own origin.
+  v -= origin;
   // Measures against the nearest multiple on either side, so a position a hair below one still
   // passes: 31.9995 with snap 16 gives k = 2 and a gap of 0.0005. A position of 24 is 8 away from
   // its multiple and fails.
@@ -87,7 +100,8 @@
 bool Place_Free(CInstance *instance, float x, float y) { return Command_PlaceFree(instance, x, y); }
 
 void Move_Snap(CInstance *instance, float hsnap, float vsnap) {
-  // The null test lives here, and F_MoveSnap relies on it by passing self on untested.
+  // The null test serves compiled game code, which calls this entry directly; F_MoveSnap has
+  // tested self already. The grid of this entry always passes through 0.
   if (instance != nullptr) Command_MoveSnap(instance, hsnap, vsnap);
 }
 
@@ -123,11 +137,13 @@
     y2 = RealRoundToInt(h + self->i_y - static_cast<float>(box.bottom));
   }
   const int hs = Round(argc, args, 0), vs = Round(argc, args, 1);
+  // The grid's offset, in whole pixels like the steps; left out, it reads as 0.
+  const int ox = Round(argc, args, 2), oy = Round(argc, args, 3);
   // Each attempt draws a new x and a new y, so the number of random draws used depends on how soon
   // a free place turns up. After 100 failures self stays where it was.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int x = RandomCoordinate(x1, x2, hs);
-    const int y = RandomCoordinate(y1, y2, vs);
+    const int x = RandomCoordinate(x1, x2, hs, ox);
+    const int y = RandomCoordinate(y1, y2, vs, oy);
     // The place is tested at its final, snapped coordinates, and self is moved only once it has
     // passed.
     if (Command_PlaceFree(self, static_cast<float>(x), static_cast<float>(y))) {
@@ -152,13 +168,30 @@
   }
   // A step left out by the caller reads as 0, which Snapped accepts, so that axis then places no
   // demand on the position.
-  bool on = Snapped(self->i_x, NumF(argc, args, 0)) && Snapped(self->i_y, NumF(argc, args, 1));
+  // An offset left out reads as 0 too, which gives the grid through 0. With step 16 and offset 4 a
+  // position of 20 is on the grid and 16 is not.
+  bool on = Snapped(self->i_x, NumF(argc, args, 0), NumF(argc, args, 2)) &&
+            Snapped(self->i_y, NumF(argc, args, 1), NumF(argc, args, 3));
   SetReal(result, on ? 1 : 0);
 }
 
 GAME_BUILTIN(F_MoveSnap) {
   SetReal(result, 0);
-  Move_Snap(self, NumF(argc, args, 0), NumF(argc, args, 1));
+  if (self == nullptr) return;
+  const float hs = NumF(argc, args, 0), vs = NumF(argc, args, 1);
+  // An axis without a positive step drops its offset, because shifting there and back could change
+  // the last digits of a position that is not being snapped.
+  const float ox = hs > 0.0f ? NumF(argc, args, 2) : 0.0f;
+  const float oy = vs > 0.0f ? NumF(argc, args, 3) : 0.0f;
+  if (ox == 0.0f && oy == 0.0f) {
+    Move_Snap(self, hs, vs);
+    return;
+  }
+  // The run command knows only the grid through 0, so self is snapped in coordinates relative to
+  // the offset and then moved back by it. The rounding rule stays the command's own.
+  self->SetPosition(self->i_x - ox, self->i_y - oy);
+  Move_Snap(self, hs, vs);
+  self->SetPosition(self->i_x + ox, self->i_y + oy);
 }
 
 GAME_BUILTIN(F_MoveTowardsPoint) {
